The ledger filter tests leave two things unchecked. Nothing sets the end date, so it is untested whether entries dated exactly on either end of the range are kept. Nothing combines a type, an item and an amount range either. Please cover both, and have the new checks say which entries remain rather than how many, because a wrong selection can have the right size.

The fixture gives a test withFilter, which opens the dialog by clicking BitBtn6 on the ledger page, and the two pointers filter and ledger. It has nothing that tells a test which entries an apply leaves, so a test has to click BitBtn1 and then query the dataset itself. The easy query is recordCount(), and a count hides a wrong selection of the right size. For a range from 2 to 3 February 2026, the correct result is 打车 and 奖金. A start that slipped back by one day and an end that became exclusive would give 晚餐 and 打车, which is also two rows.

I want a small helper beside withFilter that clicks BitBtn1 and returns the mx values of the resulting rows as one string. Dataset already offers fieldIndex, recordCount and textAt for reading by position, so the helper does not move the current row. Calling locate for each expected entry would also work, but it moves the cursor and says nothing about extra rows. I join the values with commas so that each expectation is one readable QString comparison. The joined string depends on row order. The entries are probably inserted in date order and the filter's statement probably has no order clause, so I expect that order to hold.

For the dates I set DateTimePicker1 to 2 February and DateTimePicker2 to 3 February, where an entry lies on each end and its neighbours lie one day outside. The expected text is "打车,奖金". Then I move the end back to 2 February, so that both ends fall on one day, and expect "打车". If either comparison became strict, the one-day range would come back empty. I do not try a start later than the end, because how the form treats that is a separate question.

For the combination I start from a wide range and add one condition at a time, so that each step has to remove something. With the start in 2025 and Edit2 at -99.5, the three expenses remain: "午餐,晚餐,打车". Choosing 餐饮 removes 打车. Setting Edit1 to -100 removes 午餐, whose net amount is -150, and leaves 晚餐 exactly on the lower bound. Choosing the type 收入 then leaves nothing. If a condition were dropped whenever another one is set, the step that adds it would still list the entry it should remove. The value -99.5 also pins the inclusive upper bound, since 打车 has exactly that amount in the first step.

An empty string could also come from a dataset that failed to open. That case does not pass unnoticed, because ScriptedPlatform fails a test for an error box that the test never read. The existing tests can keep their own clicks and counts, so the helper serves just the two new cases, and the program itself needs no change.

@@ -56,6 +56,18 @@
         mainWindow->TabSheet1->BitBtn6->click();
     }
 
+    // Clicks 确定 and returns the details (mx) of the rows it leaves, joined by commas in the
+    // dataset's order.
+    QString applied()
+    {
+        filter->BitBtn1->click();
+        const int mx = ledger->fieldIndex(QStringLiteral("mx"));
+        QStringList details;
+        for (int row = 0; row < ledger->recordCount(); ++row)
+            details.append(ledger->textAt(row, mx));
+        return details.join(QLatin1Char(','));
+    }
+
     TFrmZbcx *filter = nullptr;
     Dataset *ledger = nullptr;
 };
@@ -116,6 +128,34 @@
         // The account alone keeps the two 银行卡 incomes, and footer 5 totals them: 100 + 99 =
         // 199.00.
         EXPECT_EQ(mainWindow->TabSheet1->DBGridEh1->footerText(5), QStringLiteral("199.00"));
+    });
+}
+
+TEST_F(Filter, TheDateRangeIncludesBothEnds)
+{
+    withFilter([this] {
+        // The dinner is one day too early and the subsidy one day too late.
+        filter->DateTimePicker1->setDate(QDate(2026, 2, 2));
+        filter->DateTimePicker2->setDate(QDate(2026, 2, 3));
+        EXPECT_EQ(applied(), QStringLiteral("打车,奖金"));
+        filter->DateTimePicker2->setDate(QDate(2026, 2, 2)); // a range of one day
+        EXPECT_EQ(applied(), QStringLiteral("打车"));
+    });
+}
+
+TEST_F(Filter, ConditionsNarrowTogether)
+{
+    withFilter([this] {
+        // Each further condition removes an entry that the ones before it let through.
+        filter->DateTimePicker1->setDate(QDate(2025, 1, 1));
+        filter->Edit2->setText(QStringLiteral("-99.5"));
+        EXPECT_EQ(applied(), QStringLiteral("午餐,晚餐,打车"));
+        filter->ComboBox5->setCurrentText(QStringLiteral("餐饮"));
+        EXPECT_EQ(applied(), QStringLiteral("午餐,晚餐"));
+        filter->Edit1->setText(QStringLiteral("-100")); // the lunch is -150
+        EXPECT_EQ(applied(), QStringLiteral("晚餐"));
+        filter->ComboBox3->setCurrentText(QStringLiteral("收入"));
+        EXPECT_TRUE(applied().isEmpty());
     });
 }
 
